The two suggestion benchmarks, ours and Hunspell's, report only how fast each side answers the misspellings. A run says nothing about what comes back, so a side that returns few suggestions, or misses the word the user meant, looks simply faster. Please have both report, beside their times, how many suggestions they give per misspelling on average and for how many of the misspellings the correctly spelt word is among them. Letter case should not matter for that. The timed work must stay as it is, so that times remain comparable with earlier runs.

Both suggestion benchmarks run the same twelve misspellings and call SetItemsProcessed, so their output is a time and an items_per_second rate. The answers themselves go no further than benchmark::DoNotOptimize, which receives s.size() on our side and h->suggest(w).size() on the Hunspell side. The sizes are computed and then dropped, and the contents are not looked at.

That makes the comparison easy to misread. The comment above BM_Suggest_Linewright already says that our side is only the phonetic walk, while Hunspell runs its complete suggest(). The two sides therefore do different work, and a reader needs some measure of the result to judge the times. If a change to the walk made it skip words it should offer, the benchmark would present that as a plain speed gain.

Two figures cover this. The first is the mean number of suggestions per misspelling, which shows how much each side returns. The second is the number of misspellings whose correct word is among the suggestions, which shows whether the answers are useful. I leave out the position of the correct word in the list: our side is a walk over the dictionary, so its order is probably not a ranking, and a rank beside Hunspell's would suggest a comparison that does not hold.

The second figure needs to know what each misspelling stands for, and the inputs hold only the misspellings. A separate list of correct words would have to stay in step with the first by position, and someone inserting a word into one list could easily forget the other. I prefer a small table of pairs from which misspelt, misspeltUtf8 and the new intended list are filled in one loop. The twelve misspellings keep their spelling and order, so both benchmarks run on the same words as before. The strings of misspelt become ordinary heap strings instead of literals, which should not matter beside the cost of a suggestion request.

The counting must not disturb the timing. Testing each answer inside the loop would add a list search to every request, and on the Hunspell side a conversion to QString as well, so the new times could not be set against older ones. PauseTiming and ResumeTiming would avoid charging that work, but they have a cost of their own on every iteration. A separate pass after the loop is simpler: the library stops its timer when the range-for over state ends, so the two timed loops stay exactly as they are.

Putting the pass after the loop rather than before it matters for our side in particular. TMainDictionary keeps the phonetic codes of words once they are computed. A pass before the loop would fill that store, and the first timed iteration would no longer pay for it. After the loop, the same object d simply answers the twelve words once more, and the counts describe the dictionary that was just timed, for the shared file and the trie alike.

Both sides should count by the same rule, so the rule belongs in one helper, reportSuggestions. It takes a callable that answers the suggestions for the misspelling at a given index, and each benchmark supplies only its own call. The Hunspell callable turns its std::string results into a QStringList. The correct words are plain ASCII, so decoding an accented suggestion from another encoding badly could not affect whether one of them is matched.

The comparison ignores case, because a suggestion that differs only in capitals is still the right word for this purpose. Take "nite", whose correct word is "night". If one side answers five entries and one of them is "Night", the present code hands the 5 to DoNotOptimize and the output does not change. With the helper, those five entries add 5 to the total and 1 to the hits. If a side answered every misspelling with an empty list, today's output would show only a very good rate, whereas the new counters would both read 0.

The total is divided by the number of misspellings, which is twelve and comes from the table, so there is no division by zero. A third counter gives that number, so that the hit count can be read as "so many of twelve" without opening the source. The library may call a benchmark function several times while it settles on an iteration count, and the pass then repeats, but it is only twelve requests each time and none of them is timed. The counters are assigned rather than accumulated, so a repeated call cannot inflate them.

The comment at the top of the file tells readers to compare items_per_second and times, so it should mention the new figures too. There is no unit test to extend here. What I would check in a run is that the shared and trie variants report equal counts, since both files hold the same words, and that the hit count never exceeds twelve. It also still has to be checked that all twelve correct words are in the shipped word list, because a missing one would lower our count for a reason unrelated to the walk.

@@ -1,6 +1,7 @@
 // The shipped "aussie.wdm" side by side with Hunspell over the same en_AU source: open time,
 // lookups per second over a mixed list of words and non-words, and the sound-alike suggestions
-// per misspelling. Each pair runs the same inputs; compare items_per_second and times. Also the
+// per misspelling. Each pair runs the same inputs; compare items_per_second and times, and for the
+// suggestions also how many there are and how often the intended word is among them. Also the
 // phonetic code alone, over the whole word list.
 #include "tree_dictionary.h"
 #include "wrMainDictionary.h"
@@ -30,6 +31,7 @@
   std::vector<std::string> wordsUtf8, nonWordsUtf8;
   QStringList misspelt;
   std::vector<std::string> misspeltUtf8;
+  QStringList intended; // the correct word for each entry of misspelt, in the same order
 };
 
 const Inputs &inputs()
@@ -62,13 +64,19 @@
       r.words.append(QString::fromStdString(w));
     for (const std::string &w : r.nonWordsUtf8)
       r.nonWords.append(QString::fromStdString(w));
-    r.misspelt = {
-        QStringLiteral("recieve"),  QStringLiteral("thier"),      QStringLiteral("becuase"),
-        QStringLiteral("nite"),     QStringLiteral("fone"),       QStringLiteral("wich"),
-        QStringLiteral("seperate"), QStringLiteral("definately"), QStringLiteral("occured"),
-        QStringLiteral("tommorow"), QStringLiteral("acommodate"), QStringLiteral("goverment")};
-    for (const QString &w : r.misspelt)
-      r.misspeltUtf8.push_back(w.toStdString());
+    static constexpr struct {
+      const char *misspelt, *intended;
+    } pairs[] = {{"recieve", "receive"},        {"thier", "their"},
+                 {"becuase", "because"},        {"nite", "night"},
+                 {"fone", "phone"},             {"wich", "which"},
+                 {"seperate", "separate"},      {"definately", "definitely"},
+                 {"occured", "occurred"},       {"tommorow", "tomorrow"},
+                 {"acommodate", "accommodate"}, {"goverment", "government"}};
+    for (const auto &p : pairs) {
+      r.misspelt.append(QString::fromLatin1(p.misspelt));
+      r.misspeltUtf8.push_back(p.misspelt);
+      r.intended.append(QString::fromLatin1(p.intended));
+    }
     return r;
   }();
   return in;
@@ -160,6 +168,27 @@
 BENCHMARK_CAPTURE(BM_Spell_Hunspell, words, Words)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Spell_Hunspell, nonwords, NonWords)->Unit(benchmark::kMillisecond);
 
+// What a side suggests, beside how fast: the mean number of suggestions per misspelling, and for
+// how many of the misspellings the intended word is among them (in any case). suggest(i) answers
+// the suggestions for misspelling i. Called after the timed loop, so that it costs no measured
+// time and warms no cache for it.
+template <class F>
+void reportSuggestions(benchmark::State &state, F &&suggest)
+{
+  const Inputs &in = inputs();
+  qsizetype total = 0;
+  int hits = 0;
+  for (qsizetype i = 0; i < in.misspelt.size(); ++i) {
+    const QStringList s = suggest(i);
+    total += s.size();
+    if (s.contains(in.intended[i], Qt::CaseInsensitive))
+      ++hits;
+  }
+  state.counters["misspelt"] = double(in.misspelt.size());
+  state.counters["suggestions"] = double(total) / double(in.misspelt.size());
+  state.counters["intended"] = double(hits);
+}
+
 // The phonetic walk of the main dictionary only (the edit-based candidates come from elsewhere),
 // against Hunspell's complete suggest().
 void BM_Suggest_Linewright(benchmark::State &state, bool tree)
@@ -177,6 +206,11 @@
       benchmark::DoNotOptimize(s.size());
     }
   state.SetItemsProcessed(state.iterations() * in.misspelt.size());
+  reportSuggestions(state, [&](qsizetype i) {
+    QStringList s;
+    d.Suggest(in.misspelt[i], map, s);
+    return s;
+  });
 }
 BENCHMARK_CAPTURE(BM_Suggest_Linewright, shared, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Suggest_Linewright, trie, true)->Unit(benchmark::kMillisecond);
@@ -209,6 +243,12 @@
     for (const std::string &w : in.misspeltUtf8)
       benchmark::DoNotOptimize(h->suggest(w).size());
   state.SetItemsProcessed(state.iterations() * qint64(in.misspeltUtf8.size()));
+  reportSuggestions(state, [&](qsizetype i) {
+    QStringList s;
+    for (const std::string &w : h->suggest(in.misspeltUtf8[size_t(i)]))
+      s.append(QString::fromStdString(w));
+    return s;
+  });
 }
 BENCHMARK(BM_Suggest_Hunspell)->Unit(benchmark::kMillisecond);
 
